The tests of the real message boxes mostly answer with a click on a button. They never close a box by its window, as the title bar's close button does, nor press Enter on the keypad. The error and information boxes are only ever answered with a click on OK, so nothing shows that the keyboard can dismiss them. Cover these ways out: closing the window must answer No to the yes/no question and Cancel to the save question, keypad Enter must take the default, and both message boxes must close on Return, keypad Enter, Escape and window closing.

AnswerNextBox can do two things to an open box: send it a key when key is not 0, or click a button that it found by its standard value or its text. The tables of the yes/no question and the save question use both, with a row for Return and a row for Escape. What neither table has is the most ordinary way to get rid of a box, which is closing its window, and the helper offers no value that would do it.

That gap matters most for the save question. A user who closes that window has chosen none of its buttons, and the only harmless reading is Cancel. If it came back as Discard, the program would probably go on and lose the changes. For the yes/no question the comment above the Escape row already says that dismissing it must count as a no, yet only one of the two ways to dismiss it is tried.

The message boxes are covered even less. Their test calls AnswerNextBox with QMessageBox::Ok and no key, so each of its two rows is a mouse click on OK. Whether someone at the keyboard can get past an error is left untested, although an error box is exactly what people dismiss by reflex with Return or Escape.

Closing the window could become a separate bool parameter of AnswerNextBox, but then each table would need another column that is false in nearly all of its rows. The key column already carries an int that says what to do when no button is clicked, so one reserved value there is lighter. I use -1 under the name WindowClosed. No Qt::Key is negative, and 0 is already taken for no key.

Inside the handler the new value has to be tested before the general branch. Otherwise -1 satisfies key != 0 and goes to QTest::keyClick as Qt::Key(-1), which is not a key anybody can press. With the test first, WindowClosed calls box->close() and the other values take the same branches as before. I prefer close() to reject(), because it delivers a close event as the title bar does, and QMessageBox decides in its handling of that event which button counts as the answer. A call to reject() would skip that decision.

QMessageBox ignores a close event when it has no button to serve as the escape answer. That fits the existing check well, because the box is then still visible after close(), closedByAnswer becomes false, and the driver closes the box afterwards. A box that refuses to be closed is thus told apart from one that took the close as an answer. The close event is handled before close() returns, so reading isVisible() straight afterwards is as sound as it is after a click.

Take the save question with an empty click text and WindowClosed as the key. The present rows have nothing like it, and the nearest is Escape, which expects SaveChoice::Cancel. Under the new lines no text is searched for, the window is closed, and the row expects SaveChoice::Cancel as well. Qt picks one button for both Escape and the close event, so the row should hold today, and it guards against a later override that treats the two differently.

For the error box, today's row presses QMessageBox::Ok and sends no key. The new Escape row has press 0 and key Qt::Key_Escape. A press of 0 is QMessageBox::NoButton, so box->button() gives null, the key goes to the box, and the box has to close by itself. This follows from its single OK button, since QMessageBox treats an only button as the escape button, and the dialog makes that same button its default for Return.

Keypad Enter gets its own rows because Qt gives it a code of its own, Qt::Key_Enter, beside Qt::Key_Return. QDialog handles both alike, so the expected answers are the ones of the Return rows: Answer::Yes for the question and SaveChoice::Save for the save box. If one of these boxes ever handled keys itself and remembered only Key_Return, these rows would catch it.

The messages table needs press and key columns of its own, and with five ways out for each of the two kinds it grows to ten rows. I write them out instead of building them in a loop, because a failing row should carry a name that can be read and searched for. Local constants for the two icons and for OK keep the rows short. The rows named error and information stay and do the same click as before. The test function then only fetches the two values and hands them on, as the yes/no test does.

Some comments have to follow. The one on closedByAnswer speaks of the click or key, and so does the remark in the yes/no test about where given comes from. Both would be too narrow once a row can close the window. The description of AnswerNextBox also has to say what WindowClosed does, since a reader of a table will look there first.

I leave out the letters behind the mnemonic marks in 保存(&S) and 保存しない(&N). QMessageBox answers a plain letter with an animated click, so the box is still visible when the handler looks at it, and closedByAnswer would report a failure that is none. Covering them would need a wait inside the handler, which is a different change to the helper. The service itself needs nothing: every new row states what its boxes should already do with Qt's own handling.

@@ -23,11 +23,16 @@
     QString text;
     QWidget* parent = nullptr;
     QStringList buttonTexts;
-    bool closedByAnswer = false;  // the click or key closed it
+    bool closedByAnswer = false;  // the click, the key or the closing of its window closed it
 };
 
+// Given in place of a key: closes the window of the box, as the close button of its title bar
+// does. No Qt::Key is negative, and 0 already stands for no key.
+constexpr int WindowClosed = -1;
+
 // Records the next message box and answers it: with a click on the button whose text is
-// buttonText, or on button, or, when key is not 0, with that key as a user would press it.
+// buttonText, or on button, or, when key is not 0, with that key as a user would press it. With
+// WindowClosed for the key, no key is pressed and the window is closed.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button, int key = 0,
                    const QString& buttonText = QString())
 {
@@ -54,7 +59,11 @@
         }
         // The key goes to the box itself, not to a button, so Return and Escape show which answers
         // the box ties to them. A key takes precedence over a button.
-        if (key != 0)
+        // Closing the window sends the box a close event, and the box itself decides which answer
+        // that is. A box that has none for it refuses and stays open.
+        if (key == WindowClosed)
+            box->close();
+        else if (key != 0)
             QTest::keyClick(box, Qt::Key(key));
         else if (pressed)
             pressed->click();
@@ -105,6 +114,9 @@
     QTest::newRow("Return takes the default, yes") << 0 << int(Qt::Key_Return) << Answer::Yes;
     // Dismissing the question must count as a no, since a caller gets only Yes or No back.
     QTest::newRow("Escape answers no") << 0 << int(Qt::Key_Escape) << Answer::No;
+    QTest::newRow("closing the window answers no") << 0 << WindowClosed << Answer::No;
+    // The Enter key of the keypad has a key code of its own.
+    QTest::newRow("keypad Enter takes the default, yes") << 0 << int(Qt::Key_Enter) << Answer::Yes;
 }
 
 void TestUserPrompts::realQuestion()
@@ -123,7 +135,7 @@
     // what an untouched SeenBox holds.
     QVERIFY(seen.seen);
     // Were this false, the driver would have closed the box, and given would not come from the
-    // click or key under test.
+    // click, the key or the closing of the window under test.
     QVERIFY(seen.closedByAnswer);
     QCOMPARE(given, answer);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -136,21 +148,38 @@
 void TestUserPrompts::realMessages_data()
 {
     // error chooses which of the two functions is called; the icon travels as an int and is
-    // compared as one.
+    // compared as one. A row sets either press or key and leaves the other 0, as for the yes/no
+    // question.
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
-    QTest::newRow("error") << true << int(QMessageBox::Critical);
-    QTest::newRow("information") << false << int(QMessageBox::Information);
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("key");
+    const int critical = int(QMessageBox::Critical);
+    const int information = int(QMessageBox::Information);
+    const int ok = int(QMessageBox::Ok);
+    // A message has nothing to decide, so every usual way to dismiss a box must close it.
+    QTest::newRow("error") << true << critical << ok << 0;
+    QTest::newRow("error, Return") << true << critical << 0 << int(Qt::Key_Return);
+    QTest::newRow("error, keypad Enter") << true << critical << 0 << int(Qt::Key_Enter);
+    QTest::newRow("error, Escape") << true << critical << 0 << int(Qt::Key_Escape);
+    QTest::newRow("error, window closed") << true << critical << 0 << WindowClosed;
+    QTest::newRow("information") << false << information << ok << 0;
+    QTest::newRow("information, Return") << false << information << 0 << int(Qt::Key_Return);
+    QTest::newRow("information, keypad Enter") << false << information << 0 << int(Qt::Key_Enter);
+    QTest::newRow("information, Escape") << false << information << 0 << int(Qt::Key_Escape);
+    QTest::newRow("information, window closed") << false << information << 0 << WindowClosed;
 }
 
 void TestUserPrompts::realMessages()
 {
     QFETCH(bool, error);
     QFETCH(int, icon);
+    QFETCH(int, press);
+    QFETCH(int, key);
 
     QWidget owner;
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    AnswerNextBox(seen, QMessageBox::StandardButton(press), key);
     if (error)
         UserPrompts::ShowError(&owner, QStringLiteral("システムエラー"), QStringLiteral("13:Permission denied"));
     else
@@ -177,7 +206,10 @@
     QTest::newRow("保存しない") << QStringLiteral("保存しない(&N)") << 0 << SaveChoice::Discard;
     QTest::newRow("キャンセル") << QStringLiteral("キャンセル") << 0 << SaveChoice::Cancel;
     QTest::newRow("Return takes the default, save") << QString() << int(Qt::Key_Return) << SaveChoice::Save;
+    QTest::newRow("keypad Enter takes the default, save") << QString() << int(Qt::Key_Enter) << SaveChoice::Save;
     QTest::newRow("Escape cancels") << QString() << int(Qt::Key_Escape) << SaveChoice::Cancel;
+    // Whoever closes the window has not agreed to lose the changes, so this must not be a Discard.
+    QTest::newRow("closing the window cancels") << QString() << WindowClosed << SaveChoice::Cancel;
 }
 
 void TestUserPrompts::realSaveChangesQuestion()
